The game always takes over the whole screen at the desktop's own mode and stays above every other window unless it is a debugging session. A player who wants it beside other work has no way to ask for that. Let the environment variable NIVORA_WINDOW, holding a size such as 1280x720, open the game in an ordinary window that other windows can cover, with the UI scale following the window's height. Sizes below 800x720, sizes larger than the desktop and malformed values should leave the game full screen and say so in the log. Unset or empty, nothing changes.

The constructor reads the desktop's mode and passes it to `SetMode` with a literal `true` for full screen, once before the window exists and once after `Create`. The window is also created always on top unless `debug` is set. Nothing between those calls offers a choice, so a player cannot keep the game beside another program. The engine already does the hard part: its `SetMode` documents a windowed form with a given client size. What is missing is the decision here.

I take the request from an environment variable, because `NIVORA_SCALE` already sets the other display choice that way. A command-line switch looks tempting, but `-Debug` is defined as being the sole argument, and a second switch would blur that rule. The two variables also combine naturally: a debugging session can run in a window without touching the argument handling.

The decision belongs in one small function that takes the desktop mode and the text, and returns whether to go full screen, which mode to use and whether a value was refused. It starts from the desktop's mode and replaces just the width and height when the text is accepted, so colour depth and refresh rate still come from the desktop. A null or empty setting returns straight away with full screen and the desktop's mode, which means that the `SetMode` calls receive exactly the values that they receive today.

Parsing needs a width, a lower-case `x`, a height and then the end of the text. `ChooseUiScale` already does the same kind of strict whole-number reading with `std::from_chars`, so I share one reader that moves the pointer past the number and reports failure. In `ChooseUiScale` the condition stays equivalent: the conversion must succeed, nothing may follow it, and the value must lie from 1 to 4. A value such as `2x` still fails there, because the character after the number is not the terminator.

The reader also has to be safe on truncated text. For `1280` the first number is read and the pointer stands on the terminating zero, which is not `x`, so the short-circuit stops before anything past the terminator is examined. For `1280x` the second read starts at the terminator and fails. A number too large for `int32_t` makes `std::from_chars` report an error, and a negative one is caught by the lower bound.

The bounds need some thought. The board is twenty rows of 32-pixel cells, so it alone needs 640 view pixels in height, and the traditional 640x480 would cut it off. I set the minimum at 800x720, which leaves some margin around the board and still allows the common 1280x720. The upper bound is the desktop's size, inclusive. `DesktopMode` can return zeros, and then there is nothing meaningful to compare with, so an unknown dimension sets no upper limit instead of refusing every window.

Take a desktop of 3840x2160 and `NIVORA_WINDOW=1280x720`. Today the variable is ignored: `SetMode` gets `true`, 3840 and 2160, and outside a debugging session `Create` gets `true` for always on top. With the change `SetMode` gets `false`, 1280 and 720, and `Create` gets `false`. With `640x480` on the same desktop, the text is well formed but too small, so the start mode remains full screen at 3840x2160 and one log line names the refused value and the smallest accepted size.

I keep the arrangement of setting the mode, creating the window and then setting the mode again. The existing comment explains why the first call matters: the GL buffers are made once at their proper size. That reason holds for a window just as well. For a window, the second call merely asks for the size that it should already have, so I see no need for a separate branch, and `modeSet` still prevents a refused mode from being tried twice. The comment does need to stop saying that the call always makes the window full screen.

The always-on-top flag has to follow the choice too. A captioned window that covers everything else would defeat the purpose, so the flag becomes `start.FullScreen && !debug`. The debugging exception remains as it is for full screen, and a game in a window is never created on top, with or without `debug`.

The UI scale mostly takes care of itself, because `clientHeight` already prefers `qx::wnd->Height()`. Only its fallback uses the desktop's height, and that would be wrong for a window, so it should use the chosen mode's height. In the example, `ChooseUiScale` then works from 720 instead of 2160, and its documented rule gives 1 for any height up to 1619. An explicit `NIVORA_SCALE` still wins, as it does today.

A refused value goes to the log, and the scale branch already cuts the user's text to 32 characters and replaces control characters with `?`. I move that into a helper and use it for both messages, leaving the scale message's wording alone. The mouse capture stays on in a window as well. The game draws its own cursor and moves it by mouse motion, so dropping the capture would probably leave two pointers that disagree. `SetPauseInactive(true)` also stays, so a window left in the background pauses.

The decision function is private to this unit, so a test should go through `TApp` with the variable set. It should pin down that an accepted size gives `Windowed()` and the requested `ModeWidth()` and `ModeHeight()`. It should also check that `1280`, `1280x720p`, `799x720` and a width one pixel beyond the desktop keep the full-screen request, and that an empty value behaves like an unset one. How the windowed `SetMode` behaves before `Create` still has to be checked on a real window manager, since I rely on it storing the size as the full-screen form does.

@@ -27,15 +27,64 @@
 std::unique_ptr<TGameScene> gameScene;
 std::unique_ptr<TInputScene> inputScene;
 std::unique_ptr<TBackScene> backScene;
+
+// Reads the whole number at text and moves text past it; false when there is
+// none or it is too large.
+bool ReadNumber(const char*& text, int32_t& value) {
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value);
+    text = stop;
+    return error == std::errc();
+}
+
+// A user's setting as the log shows it: cut short and kept on one line.
+std::string ShownSetting(const char* setting) {
+    std::string shown = std::string(setting).substr(0, 32);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return shown;
+}
+
+// The smallest window taken: the board alone is twenty rows of 32 pixels high.
+constexpr int32_t kMinWindowWidth = 800;
+constexpr int32_t kMinWindowHeight = 720;
+
+// How the game opens. Rejected: a window was asked for but not taken.
+struct TStartMode {
+    bool FullScreen = true;
+    bool Rejected = false;
+    DisplayMode Mode;
+};
+
+// Full screen at the desktop's mode, or a window when setting (NIVORA_WINDOW's
+// value; null or "" when unset) is a size "1280x720" that the desktop can hold.
+TStartMode ChooseStartMode(const DisplayMode& desktop, const char* setting) {
+    TStartMode start;
+    start.Mode = desktop;
+    if (!setting || !*setting) return start;
+    const char* rest = setting;
+    int32_t width = 0, height = 0;
+    const bool isSize = ReadNumber(rest, width) && *rest++ == 'x' && ReadNumber(rest, height) && *rest == '\0';
+    // A desktop of unknown size (zeros) sets no upper limit.
+    const bool fits = width >= kMinWindowWidth && height >= kMinWindowHeight &&
+                      (desktop.width <= 0 || width <= desktop.width) &&
+                      (desktop.height <= 0 || height <= desktop.height);
+    if (!isSize || !fits) {
+        start.Rejected = true;
+        return start;
+    }
+    start.FullScreen = false;
+    start.Mode.width = width;
+    start.Mode.height = height;
+    return start;
+}
 } // namespace
 
 TUiScaleChoice ChooseUiScale(int32_t clientHeight, const char* setting) {
     TUiScaleChoice choice;
     if (setting && *setting) {
-        const char* end = setting + std::strlen(setting);
-        int value = 0;
-        const auto [stop, error] = std::from_chars(setting, end, value);
-        if (error == std::errc() && stop == end && value >= 1 && value <= 4) {
+        const char* rest = setting;
+        int32_t value = 0;
+        if (ReadNumber(rest, value) && *rest == '\0' && value >= 1 && value <= 4) {
             choice.Scale = value;
             return choice;
         }
@@ -46,8 +95,15 @@
 }
 
 TApp::TApp(int argc, const char* const* argv) {
-    // Read before the window exists: the game runs at the desktop's own mode.
-    const DisplayMode desktop = DesktopMode();
+    // Read before the window exists: the game runs at the desktop's own mode,
+    // unless NIVORA_WINDOW asks for a window.
+    const char* windowSetting = std::getenv("NIVORA_WINDOW");
+    const TStartMode start = ChooseStartMode(DesktopMode(), windowSetting);
+    const DisplayMode& mode = start.Mode;
+    if (start.Rejected)
+        qx::log->Print("Display : NIVORA_WINDOW \"" + ShownSetting(windowSetting) + "\" is not a size from " +
+                       qx::IntToStr(kMinWindowWidth) + "x" + qx::IntToStr(kMinWindowHeight) +
+                       " up to the screen's; the game runs full screen");
     qx::eng->SetProc(qx::PROC_UPDATE, AppUpdate);
     qx::eng->SetProc(qx::PROC_RENDER, AppRender);
     qx::eng->SetProc(qx::PROC_MESSAGE, AppMessage);
@@ -56,28 +112,26 @@
     // The face names the game uses ("FixedSys", "Comic Sans MS") map to the
     // faces its font configuration names, beside the images.
     qx::ogl->Fonts()->LoadConfig(GameFolders().data + "fonts.conf");
-    // The window is made in the desktop's mode, so that the GL buffers are
+    // The window is made in the chosen mode, so that the GL buffers are
     // made once at their size, not at the first window's 640x480 and again at
-    // once, at the cost of a frame; the call on the window then makes it
-    // full screen. A mode the screen refuses is refused once.
-    const bool modeSet = qx::wnd->SetMode(true, desktop.width, desktop.height, desktop.bpp, desktop.freq);
-    // A debugging session keeps the debugger's windows reachable.
-    qx::wnd->Create("Nivora", !debug);
-    if (modeSet) qx::wnd->SetMode(true, desktop.width, desktop.height, desktop.bpp, desktop.freq);
+    // once, at the cost of a frame; the call on the window then makes it full
+    // screen when that was chosen. A mode the screen refuses is refused once.
+    const bool modeSet = qx::wnd->SetMode(start.FullScreen, mode.width, mode.height, mode.bpp, mode.freq);
+    // A debugging session keeps the debugger's windows reachable; a game in a
+    // window lets any other window cover it.
+    qx::wnd->Create("Nivora", start.FullScreen && !debug);
+    if (modeSet) qx::wnd->SetMode(start.FullScreen, mode.width, mode.height, mode.bpp, mode.freq);
     // The scene layouts and the fonts follow the scale from here on; the menus,
     // made next, lay themselves out in the scaled view.
     const char* setting = std::getenv("NIVORA_SCALE");
-    const int32_t clientHeight = qx::wnd->Height() > 0 ? qx::wnd->Height() : desktop.height;
+    const int32_t clientHeight = qx::wnd->Height() > 0 ? qx::wnd->Height() : mode.height;
     const TUiScaleChoice scale = ChooseUiScale(clientHeight, setting);
-    if (scale.Rejected) {
-        // The value is the user's: cut short and kept on one line.
-        std::string shown = std::string(setting).substr(0, 32);
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 32) c = '?';
-        qx::log->Print("Display : NIVORA_SCALE \"" + shown + "\" is not 1, 2, 3 or 4; the scale follows the screen");
-    }
+    if (scale.Rejected)
+        qx::log->Print("Display : NIVORA_SCALE \"" + ShownSetting(setting) +
+                       "\" is not 1, 2, 3 or 4; the scale follows the screen");
     if (scale.Scale > 1) qx::log->Print("Display : UI scale " + qx::IntToStr(scale.Scale));
     SetViewScale(scale.Scale);
+    // In a window too: the game draws its own cursor and moves it by the mouse's motion.
     qx::inp->MCapture(true);
     qx::eng->SetPauseInactive(true);
     qx::ogl->SetVSync(false);
